When the helper cannot read its resident set, the failed reading counts as zero bytes. The cap then goes unenforced while readings fail, and the next good reading can look like sudden growth and end a healthy process. A failed reading should not count as a size. Setup should report failure if its first reading fails, and a process that stays unmeasured too long should end as it does at the cap.

The weakness is in how `residentBytes` reports failure: it has no way to do so. If `pread` returns -1, the loop body never runs, `pages` stays 0 and the function returns 0. `look` hands that 0 to `projection->wouldPass` as if the process held no memory, and `holdMemoryCap` starts the `CapProjection` from it in the same way. A text that stops inside the second figure is just as bad, because the digits that did arrive pass for the whole number.

Take a helper holding 200 MiB under a 1 GiB cap. One failed read gives `wouldPass` a resident size of 0. If a pace window ends on that look, which I infer from the projection's interface rather than from these lines, the next window sees 200 MiB of growth. Over 4,000 microseconds that is 50 MiB per 1,000 microseconds, and twice that pace over the 16,000 microsecond lookahead projects 1,600 MiB more, so a steady process ends. If instead the reads keep failing, each look sees 0 bytes and the process can grow past its cap. With the new lines the failed read never reaches the projection, so the next good reading is compared with an earlier real one.

I make `residentBytes` return an optional that is empty unless the loop has passed the space after the second figure, which is what `field < 2` checks. Using 0 as the failure value would be smaller, but it would miss a cut-off figure and would leave the meaning of 0 to each caller. Copying a `std::optional<std::size_t>` allocates nothing, so it is fine in a signal handler. In `holdMemoryCap` an empty first reading returns false, which `main.cpp` already handles together with a missing cap.

Skipping failed looks without limit would still leave the cap unenforced, so I bound it. `lastReadAt` records the processor time of the last good reading, and the natural limit is `lookaheadMicroseconds`, because a passed look only vouches for that much time ahead. If the last reading was at 500,000 microseconds, a failed look at 510,000 lets the process run on, while one at 517,000 ends it. Ending reuses the existing path, with the `endedAtMemoryCap` byte and exit status 3. That wording is slightly imprecise for a process that merely cannot be measured, but a new status would change the protocol, and the app already knows what to do with this one. Both `lastReadAt` and the projection are touched only before the first look or while `looking` is held, so no further synchronisation is needed.

Existing checks on `CapProjection` are unaffected, since its arithmetic does not change. The handler itself needs a child process to test: call `holdMemoryCap`, close the descriptor open on `/proc/self/statm`, then burn processor time. The test should expect the single status byte on the socket and exit status 3.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "converters/HelperProtocol.h"
 
@@ -39,9 +40,9 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The second figure of statm, the resident set in pages. Parsed by hand: only what is safe in a
-// signal handler is called.
-std::size_t residentBytes() {
+// The second figure of statm, the resident set in pages; nothing when it cannot be read. Parsed
+// by hand: only what is safe in a signal handler is called.
+std::optional<std::size_t> residentBytes() {
     char text[128];
     const auto got = ::pread(watch.memoryFile, text, sizeof text, 0);
     std::size_t field = 0, pages = 0;
@@ -51,7 +52,25 @@
         else if (field == 1 && text[i] >= '0' && text[i] <= '9')
             pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
     }
+    // Only the space after the figure shows that the whole of it came.
+    if (field < 2)
+        return std::nullopt;
     return pages * watch.pageBytes;
+}
+
+// The processor time at which the resident set was last read. Set before the first look.
+double lastReadAt = 0;
+
+// Whether the process has to end at this look. One that cannot read tells the projection nothing:
+// taken for an empty process, it would make the whole resident set look like growth afterwards.
+// But the last reading vouches only for the lookahead, so the process does not run on past that.
+bool mustEnd() {
+    const double now = processorMicroseconds();
+    if (const auto resident = residentBytes()) {
+        lastReadAt = now;
+        return projection->wouldPass(*resident, now);
+    }
+    return now - lastReadAt > CapProjection::lookaheadMicroseconds;
 }
 
 // The handler of every look.
@@ -59,7 +78,7 @@
     if (looking.test_and_set())
         return;
     const int savedErrno = errno;
-    if (projection->wouldPass(residentBytes(), processorMicroseconds())) {
+    if (mustEnd()) {
         // Within a reply being written, the word only cuts it short, as the ending would.
         const char word = converters::helper_protocol::endedAtMemoryCap;
         ::send(watch.socket, &word, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -97,7 +116,11 @@
     watch.pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (watch.memoryFile < 0)
         return false;
-    static CapProjection made(capBytes, residentBytes(), processorMicroseconds());
+    const auto resident = residentBytes();
+    if (!resident)
+        return false;
+    lastReadAt = processorMicroseconds();
+    static CapProjection made(capBytes, *resident, lastReadAt);
     projection = &made;
     struct sigaction action{};
     action.sa_handler = look;
